Every registry write waits for the disk, first for the new hive file and then for its folder. Test and benchmark runs pay for this although their hives are thrown away afterwards. Setting WIN32POSIX_REGISTRY_SYNC=0 in the environment should let registry writes skip that waiting. Without that setting, writes must stay as crash-safe as they are today, because real user settings depend on it.

ModifyHive writes the formatted hive to a temporary file and calls fsync on it. After the rename it opens the folder and calls fsync on that descriptor too. Both calls are unconditional, so each write that gets this far waits for the storage device up to twice. That is right for a user's real settings. It is wasted time in the benchmark and the preferences tests, which create registry keys and, in the tests' case, store values in them, probably in hives that nobody needs after the run.

The two syncs protect only against a crash of the whole system or a power loss. Other processes see the renamed file through the kernel whether or not it has reached the disk, so a process that dies halfway still leaves the old hive or the new one. The syncs can therefore become optional without touching the temporary file or the rename. Dropping the temporary file as well would be faster still, but readers could then meet a half-written hive, and I don't want that even in a test run.

I choose an environment variable because it needs no new function in a header, and a child process started by a test probably inherits it. EnvironmentValueUtf8 reads the process's environment block and may be called from any thread. Only the exact value 0 turns the syncs off. An unset variable, an empty value or a word such as "no" keeps them on, so a typing mistake costs time rather than safety. ModifyHive should ask once per write and keep the answer in a local constant, so that the file and the folder are always treated alike, even if another thread changes the variable in between.

With the variable unset, storing one value runs fsync on the temporary file, renames it, and runs fsync on the folder; this is the same under the present and the new code. With WIN32POSIX_REGISTRY_SYNC=0, the present code ignores the variable and still makes both calls. The new code goes from WriteAll straight on to closing the file, and after the rename it returns ERROR_SUCCESS without opening the folder. A failed write is still reported through fail(errno), and the close of the temporary file is still checked. An error that only fsync would have found goes unnoticed in this mode, which is acceptable for a hive that is disposable.

The comment at the top of the file promises that a crash never leaves a mix, so it has to name the exception. A test should set the variable to 0, store a value, read it back and check that no temporary file remains in the folder. It should repeat this with the variable unset and with the value 1. Whether the syncs really happen cannot be seen through the registry functions, so confirming that needs a system call trace.

@@ -3,6 +3,9 @@
 // the hive itself would not survive the rename), re-reads the hive under it, writes a
 // temporary file, syncs it, renames it over the hive and syncs the folder: a crash leaves the
 // old hive or the new one, never a mix, and concurrent writers lose nothing.
+// WIN32POSIX_REGISTRY_SYNC=0 in the environment leaves out both syncs, for hives that are thrown
+// away after a test or benchmark run: the promise then still holds when a process dies, but not
+// when the whole system does.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -177,6 +180,15 @@
   ::closedir(listing);
 }
 
+// Whether a write waits until its data is on the disk. Only the exact value "0" turns that off;
+// an unset variable or any other value keeps it on, so a mistyped setting costs time and not
+// safety. Read afresh for each write, like the hive itself.
+bool SyncWanted() {
+  std::string value;
+  if (!EnvironmentValueUtf8("WIN32POSIX_REGISTRY_SYNC", &value)) return true;
+  return value != "0";
+}
+
 // Runs `change` on the current hive under the hive's lock and stores the result atomically.
 // Nothing is written when `change` fails.
 LSTATUS ModifyHive(Hive hive, const std::function<LSTATUS(RegistryHive&)>& change) {
@@ -221,9 +233,14 @@
   // An existing hive keeps its permissions (an administrator may have opened the machine hive
   // to every user).
   if (info.st_nlink != 0 && ::fchmod(file.Get(), info.st_mode & 07777) != 0) return fail(errno);
-  // The data must reach the disk before the rename; otherwise a crash could leave the hive's name
-  // on a file with missing content.
-  if (!WriteAll(file.Get(), FormatHive(current)) || ::fsync(file.Get()) != 0) return fail(errno);
+  // Asked once per write, so that the file and its folder are treated alike even if the variable
+  // changes in between.
+  const bool durable = SyncWanted();
+  // The data must reach the disk before the rename; otherwise a system crash could leave the
+  // hive's name on a file with missing content. Without `durable` that risk is accepted; other
+  // processes see complete files either way.
+  if (!WriteAll(file.Get(), FormatHive(current))) return fail(errno);
+  if (durable && ::fsync(file.Get()) != 0) return fail(errno);
   // `fail` is not used here because Close has already given up the descriptor, even when it
   // reports an error.
   if (!file.Close()) {
@@ -238,6 +255,8 @@
     ::unlink(temporary.c_str());
     return ErrorFromErrno(error);
   }
+  // The new hive is in place for every reader; only its safety on the disk is left.
+  if (!durable) return ERROR_SUCCESS;
   FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // Makes the rename itself durable. The result is ignored because readers already see the new
   // hive, so the change can no longer be reported as not made.
